The tests for the cache look-up leave open which files count as a record's copy in several awkward cases. Examples are a record whose name itself looks like a stored copy, a name with brackets or extra underscores, a key of almost the whole length or in the wrong place, and a folder that holds only a folder. It is also not pinned that a listing waits for its first look-up and can serve several records in turn. Please cover these cases, because a wrong match would give a message somebody else's file. The look-up itself should behave as it does now.

The table behind `find()` covers the ordinary shapes of a look-up: an exact name, a stored copy such as `photo_1a2b3c4d.jpg`, and a file without an extension. The rows close to the stored copy use simple record names like `photo.jpg` and `README`. A matcher that is careless about underscores, or that treats a record's name as something to be cleaned up first, could satisfy those rows and still be wrong for other names.

The stored form is the base, an underscore, a key and the extension. The class files each listed name under that form with the key masked, and a record is looked up by the form of its own name alone. That rule has consequences which deserve rows of their own, since they are where a later rewrite of the matching would most likely slip. The cost of a slip is high, because a wrong match shows one message's file under another message.

The most interesting input is a record that is really called `photo_1a2b3c4d.jpg`, for instance because somebody saved a cached file and sent it on. Its base is `photo_1a2b3c4d`, so its copy is `photo_1a2b3c4d_99999999.jpg`. With that copy and `photo_55555555.jpg` in the folder, the look-up has to return the former. With only `photo_55555555.jpg` there, it has to return nothing, because that file is a copy of `photo.jpg`. An implementation that stripped a key from the record's name before matching would return `photo_55555555.jpg` in the second case, and I want a row that fails then.

Two further rows stay with the base of the name. For `my_photo.jpg`, the folder holds both `my_photo_1a2b3c4d.jpg` and `photo_1a2b3c4d.jpg`, so splitting at the first underscore instead of the last would show up. For `a[1].jpg`, the folder holds `a1_12345678.jpg` as well as `a[1]_12345678.jpg`. Read as a wildcard, `a[1]` means `a1`, so a version built on name filters would pick the wrong file. The hash look-up takes the brackets literally and finds the right one.

The existing row for refused keys tries 7 and 10 digits, capitals and the letter z, which are all variations around the short key. The whole key of 32 digits has no such neighbours. I therefore try 31 and 33 digits, 32 digits with capitals, and 16 digits, which lies between the two permitted lengths. Take `a_0123456789abcdef0123456789abcde.jpg` with the record `a.jpg`: the key part has 31 digits, so the result is nothing. A check that accepted any run of at least 8 digits would already fail on the 10-digit name, but one that was loose only around 32 would pass the present row and fail the new one.

The place of the key matters as much as its length. The row after it offers `a12345678.jpg`, `a-12345678.jpg`, `12345678_a.jpg`, `a_12345678_.jpg` and `a.jpg_12345678`, each of which contains eight valid digits but not in the stored form for `a.jpg`. The last name is the one I care about most, because it is what results from appending the key to the full name instead of putting it before the extension. None of the five is to be accepted.

For paths, the present row shows that `../x` finds the bare `x` inside the folder even though another `x` lies beside it. That row succeeds through an exact name. I add the same path with only `x_12345678` in the folder, so that the bare name also has to carry over to the stored form. Here the file beside the folder is a sharper trap, since the folder has no exact match and a look-up that followed the path would happily return the outside file.

The `mayHold()` test checks a missing folder and an empty one. The class promises false when the folder holds no file, and that nothing can be found in it then. A folder containing only another folder is the case between empty and filled. I name that inner folder `a_12345678.txt`, so that it would match `a.txt` if directories were listed along with files. Both `mayHold()` and `find()` are then asserted on the same object.

The remaining gap concerns when and how often a listing is used. The comment on `listedOnce()` says that the names are listed at the first look-up, and the constructor only stores the folder's path. So I create the object while the folder does not exist yet, put `a_12345678.txt` there, and expect the first look-up of `a.txt` to find it. If the listing moved into the constructor, this test would return nothing and fail.

A separate test asks one object for several records, since one listing is meant to serve one load. The folder holds `a.txt`, `a_12345678.txt`, `b_12345678.txt` and `b_12345678.md`. The record `b.txt` is asked for first and again at the end, with a miss, an exact name and the other extension in between. Both answers for `b.txt` have to agree, as two messages may carry the same file name. The record `a_12345678.txt` has to find the file of exactly that name, although the same file could also be a copy of `a.txt`.

I considered putting the several look-ups into the table by making the record and the result into lists. That would make every simple row harder to read for the sake of one scenario, so separate test functions are the better choice. The only shared piece I need is filling a folder from a list of names. The loop in `find()` does precisely that, so it becomes a small helper called `fill()` next to `touch()`, and the table test uses it too.

I leave out names with several dots, such as `archive.tar.gz`. Where the key goes in those depends on how `FileHashMap::storedName` splits the name, and that still has to be checked before a test fixes it. I also leave out extensions that differ only in case, because the file system may have a say there. The expectations I do include follow from the documented stored form, the class's own promises and the rules that the present rows already state.

@@ -19,6 +19,13 @@
     f.write("x");
 }
 
+// Puts one file of each name into the folder.
+void fill(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(folder + "/" + name);
+}
+
 } // namespace
 
 class TestFileCacheListing : public QObject
@@ -35,6 +42,19 @@
                                             << "photo.jpg";
         QTest::newRow("a stored copy") << QStringList{"other_00000000.jpg", "photo_1a2b3c4d.jpg"} << "photo.jpg"
                                        << "photo_1a2b3c4d.jpg";
+        // Only the last underscore belongs to the stored form, any other is part of the base.
+        QTest::newRow("underscores in the base")
+            << QStringList{"my_photo_1a2b3c4d.jpg", "photo_1a2b3c4d.jpg"} << "my_photo.jpg"
+            << "my_photo_1a2b3c4d.jpg";
+        // A record's name may itself look like a stored copy. Its own copy then has a second key,
+        // and a copy of photo.jpg is none of its.
+        QTest::newRow("a record named like a copy")
+            << QStringList{"photo_1a2b3c4d_99999999.jpg", "photo_55555555.jpg"} << "photo_1a2b3c4d.jpg"
+            << "photo_1a2b3c4d_99999999.jpg";
+        QTest::newRow("no copy of the shorter name") << QStringList{"photo_55555555.jpg"} << "photo_1a2b3c4d.jpg" << "";
+        // Read as a wildcard, a[1] would match a1 instead.
+        QTest::newRow("brackets are plain characters")
+            << QStringList{"a1_12345678.jpg", "a[1]_12345678.jpg"} << "a[1].jpg" << "a[1]_12345678.jpg";
         QTest::newRow("without an extension") << QStringList{"README.md", "README_0f0f0f0f"} << "README"
                                               << "README_0f0f0f0f";
         // The leading dot does not start an extension, so the key goes at the end of the name and
@@ -52,6 +72,16 @@
         // digits, capitals and the letter z are each refused.
         QTest::newRow("no key of other length, case or letters")
             << QStringList{"a_1234567.jpg", "a_1234567890.jpg", "a_1A2B3C4D.jpg", "a_zzzzzzzz.jpg"} << "a.jpg" << "";
+        // The whole key is held to the same rule: 31 and 33 digits, 32 with capitals, and 16, which
+        // lies between the two lengths, are each refused.
+        QTest::newRow("no key that is almost whole")
+            << QStringList{"a_0123456789abcdef0123456789abcde.jpg", "a_0123456789abcdef0123456789abcdef0.jpg",
+                           "a_0123456789ABCDEF0123456789ABCDEF.jpg", "a_0123456789abcdef.jpg"}
+            << "a.jpg" << "";
+        // The key follows an underscore and stands right before the extension, not after it.
+        QTest::newRow("no key in another place")
+            << QStringList{"a12345678.jpg", "a-12345678.jpg", "12345678_a.jpg", "a_12345678_.jpg", "a.jpg_12345678"}
+            << "a.jpg" << "";
         // The first two names end in a_12345678.jpg, so a match on the ending alone would wrongly
         // accept them.
         QTest::newRow("no other base or extension")
@@ -59,6 +89,8 @@
         // The folder part is dropped before the look-up. A file x also lies beside the cache
         // folder, so following the path would return that one instead.
         QTest::newRow("a path finds its bare name inside") << QStringList{"x"} << "../x" << "x";
+        // Without an exact name inside, the x beside the folder is still no match.
+        QTest::newRow("a path finds its stored copy inside") << QStringList{"x_12345678"} << "../x" << "x_12345678";
         QTest::newRow("nothing there") << QStringList{"b.txt"} << "a.txt" << "";
     }
     void find()
@@ -68,8 +100,7 @@
         QFETCH(QString, found);
         QTemporaryDir home;
         const QString folder = home.filePath("files_cache");
-        for (const QString &name : cached)
-            touch(folder + "/" + name);
+        fill(folder, cached);
         touch(home.filePath("x")); // beside the folder, never found
         FileCacheListing listing(folder);
         // True even in the rows that find nothing: it tells whether the folder has any files, not
@@ -88,10 +119,42 @@
         QVERIFY(!FileCacheListing(home.filePath("missing")).find("a.txt"));
         QDir().mkpath(home.filePath("empty"));
         QVERIFY(!FileCacheListing(home.filePath("empty")).mayHold());
+        // A folder inside is no file, even when it is named like a stored copy.
+        QDir().mkpath(home.filePath("folders/a_12345678.txt"));
+        FileCacheListing folders(home.filePath("folders"));
+        QVERIFY(!folders.mayHold());
+        QVERIFY(!folders.find("a.txt"));
         touch(home.filePath("hidden/.a_12345678"));
         FileCacheListing hidden(home.filePath("hidden"));
         QVERIFY(hidden.mayHold());
         QCOMPARE(hidden.find(".a"), std::optional<QString>(home.filePath("hidden/.a_12345678")));
+    }
+
+    // Making the object reads nothing: a file that arrives before the first look-up is found, even
+    // when the folder itself did not exist yet.
+    void listedAtFirstLookUp()
+    {
+        QTemporaryDir home;
+        FileCacheListing listing(home.filePath("cache"));
+        touch(home.filePath("cache/a_12345678.txt"));
+        QCOMPARE(listing.find("a.txt"), std::optional<QString>(home.filePath("cache/a_12345678.txt")));
+    }
+
+    // One object answers for several records, and no look-up changes the answer of a later one.
+    void severalRecords()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath("cache");
+        fill(folder, QStringList{"a.txt", "a_12345678.txt", "b_12345678.txt", "b_12345678.md"});
+        FileCacheListing listing(folder);
+        QCOMPARE(listing.find("b.txt"), std::optional<QString>(folder + "/b_12345678.txt"));
+        QVERIFY(!listing.find("c.txt"));
+        QCOMPARE(listing.find("a.txt"), std::optional<QString>(folder + "/a.txt"));
+        // This file could be a copy of a.txt, but here it is the record's own name.
+        QCOMPARE(listing.find("a_12345678.txt"), std::optional<QString>(folder + "/a_12345678.txt"));
+        QCOMPARE(listing.find("b.md"), std::optional<QString>(folder + "/b_12345678.md"));
+        // Two records may share a name, and then they share the copy.
+        QCOMPARE(listing.find("b.txt"), std::optional<QString>(folder + "/b_12345678.txt"));
     }
 
     // The names are listed once, at the first look-up: one listing serves one load.
